A level cell several pixels wide is painted in one colour even when its corners belong to different classes, and the fourth corner has no say in that colour. When a floor cut by two pens, or the edge of a painted area on level ground, is seen from close, the boundary lies off its true place, and a mark on that corner alone does not show in the cell. Sloping cells of that width already give each corner its own quarter. Level cells of that width should do the same, with shading and one-class cells unchanged.

The fill treats a cell whose four heights are equal as a special case. It leaves early when level ground faces away, and otherwise works out one class and one colour, `flat`, the first time a pixel asks for it. That is cheap, and it is right as long as the whole cell is of one class. It goes wrong when the corners carry different attributes, because the cell still gets a single colour.

The class comes from `TriangleClass` with the heights `h00, h10, h01` and the attributes `a0[ix0], a0[ix1], a1[ix0]`. The attribute `a1[ix1]` of corner 11 is not among them. If 11 is the one corner of another class, the flat colour of this cell ignores it entirely. The cell is also lopsided in general: the corner at 00 and its two neighbours decide for ground that belongs partly to 11.

Sloping cells do not have this problem when they are wide. They go through `SplitCell`, where each corner colours the quarter of the cell around it, bounded by the midpoints of the edges and the middle of the diagonal 10-01. The flat branch comes before that call and returns on its own, so level cells never reach the quarters. A boundary that runs from a wall onto a floor therefore follows one rule on the wall and another on the floor.

Take a flat cell seen from above with 00 at pixel (0, 4), 10 at (4, 4), 01 at (0, 0) and 11 at (4, 0), where only 11 is of a second class. Today all 16 pixels take the colour derived from the other three corners. With quarters, the quarter of 11 in half pixels has the corners (8, 0), (4, 0), (4, 4) and (8, 4). It covers the pixels with x 2 to 3 and y 0 to 1, so four pixels take the second class and twelve keep the first.

A straight boundary shows the displacement. Let 00 and 01 be of class A and 10 and 11 of class B in the same cell. The present call sees two corners of A and one of B, and `TriangleClass` probably goes by the majority, so the whole cell comes out as A and the boundary sits at x = 4. With quarters, columns 0 and 1 are A and columns 2 and 3 are B. The boundary then lies at x = 2, halfway between the nodes that disagree.

The smallest conceivable remedy is to send flat cells through `SplitCell` as they are. It would give the right picture, but it computes two normals that are both straight up, tests each of them against the viewer and looks up the shade again for each part. The flat branch already has `flatFacing` and `flatShade`, which hold for the whole drawing. I prefer a separate `SplitFlat` that takes the known shade and fills four whole quarters, because no quarter has to be cut along the diagonal when both halves have the same normal.

Another possibility is to pass `a1[ix1]` into the class decision in some way and keep one colour per cell. That only changes which corner loses. A cell several pixels wide has room to show all four, and one colour cannot place a boundary inside it. So I leave the three-corner rule alone for the cells that still take it, and I say in a comment there which cells those are.

Two pieces of `SplitCell` are needed by both routines, so they become helpers. `CornerClasses` finds the class of each corner and reports whether they differ at all, and `QuarterPointsOf` gives the corners, edge midpoints and centre in half pixels. The corner names `k00` to `k11` move next to `Cell` for the same reason. Sharing these matters for more than brevity, since a flat cell beside a sloping one must place the midpoint of their common edge at the same point.

The early exit for equal attributes needs one refinement. At present it is skipped whenever `targetOn` is set, because the target area can tell corners with the same attribute apart by height. In a flat cell the heights are equal too, so equal attributes are enough to know that there is one class. I therefore let the exit apply when the target area is off or the cell is `Flat()`. A sloping cell gets exactly the same decision as before.

The geometry needs checking, because the fan is only right for convex shapes. The quarters of 00 and 11 are parallelograms, built from a corner and half of each of its two edges. The quarters of 10 and 01 are half-size copies of the cell itself, shrunk toward that corner, so they are convex whenever the projected cell is. Together the four make up the whole cell. In half pixels every midpoint is an exact integer, so it lies exactly on its edge, and since `PixelFill` gives a centre on a shared edge to exactly one of the two triangles, neither gaps nor overlaps appear.

The cost stays where it is useful. The split is tried only when `wide` holds, that is, when `right - left` is at least 2, so the tiny cells of a drawing at step 1 keep their deferred colour. A wide flat cell with four equal attributes pays for building a `Cell` and a few comparisons and then goes on to the existing fill. When the attributes differ but lead to the same class, as they presumably do while the alarm colours everything red, `CornerClasses` returns false after four calls and the cell is drawn as it is now.

To avoid writing the `Cell` initialiser twice, I build it in a small lambda, `corners`, which runs only when a split is actually tried. The step `sx` has to be computed ahead of the flat test for that. `SplitFlat` does not use the cell's size, but the same complete `Cell` serves both routines, and the triangles further down go on using `sx` with the same value.

Partial redraws need a moment's thought, since corner 11 now influences a flat cell that it did not influence before. The redraw after a motion widens its rectangle by one drawn cell around the changed nodes, so the cells touching a changed node should be inside it. The surface is also filled in bands with separate clips, and each quarter depends only on the cell and not on the clip, so neighbouring bands agree. The comment on the declaration still describes a cell of equal heights as one flat quad, which stays accurate for cells of one class.

A test should draw a flat cell four pixels wide with only corner 11 of another class and expect four pixels of that class and twelve of the other. It should repeat this for each of the other corners, since the old rule favoured three of them. It should also check that a flat cell of one class gives the same pixels with the target area on and off when both give the same class, that a cell one pixel wide keeps its single colour, and that a background visible before the fill does not show through along the midlines.

@@ -1,7 +1,8 @@
 // Filling the surface cells. Most cells of a drawing at step 1 cover no
 // pixel centre at all, so a triangle's normal, shade and class are worked
 // out only once the fill finds a pixel to colour. A cell a few pixels wide
-// whose corners differ in class is coloured by quarters (SplitCell).
+// whose corners differ in class is coloured by quarters: SplitFlat for a
+// cell of four equal heights, SplitCell for any other.
 #include "view/surface_fill.h"
 
 #include <algorithm>
@@ -21,7 +22,12 @@
     std::array<float, 4> h;           // heights
     std::array<std::uint8_t, 4> a;    // attributes
     double sx = 0.0, sy = 0.0;        // its size in X and Y, mm
+
+    bool Flat() const { return h[0] == h[1] && h[0] == h[2] && h[0] == h[3]; }
 };
+
+// The places of the corners in the arrays of a cell.
+enum { k00, k10, k01, k11 };
 
 // The unit normal (pointing up) of the triangle through corners i, j, k.
 Vec3 NormalOf(const Cell& c, int i, int j, int k) {
@@ -46,8 +52,34 @@
     }
 }
 
-// A cell a few pixels wide whose corners are not all of one class; true
-// when it was drawn here.
+// The class of each corner of a cell, from its own height and attribute;
+// false when all four are of one class (`cls` may then be left unset).
+bool CornerClasses(const RenderStyle& s, const Cell& c, int (&cls)[4]) {
+    // Corners with the same attribute are of one class, unless the target
+    // area tells them apart by height.
+    const bool oneAttr = c.a[0] == c.a[1] && c.a[0] == c.a[2] && c.a[0] == c.a[3];
+    if (oneAttr && (!s.targetOn || c.Flat())) return false;
+    for (std::size_t i = 0; i < 4; ++i) cls[i] = TriangleClass(s, {c.h[i], c.h[i], c.h[i]}, {c.a[i], c.a[i], c.a[i]});
+    return !(cls[0] == cls[1] && cls[0] == cls[2] && cls[0] == cls[3]);
+}
+
+// The points bounding the quarters of a cell, in half pixels: the corners,
+// the midpoints of the edges and of the diagonal 10-01.
+struct QuarterPoints {
+    QPoint p00, p10, p01, p11;
+    QPoint bottom, top, left, right;
+    QPoint centre;
+};
+
+QuarterPoints QuarterPointsOf(const Cell& c) {
+    auto twice = [&c](int i) { return c.q[static_cast<std::size_t>(i)] * 2; };
+    auto mid = [&c](int i, int j) { return c.q[static_cast<std::size_t>(i)] + c.q[static_cast<std::size_t>(j)]; };
+    return {twice(k00),    twice(k10),    twice(k01),    twice(k11),   mid(k00, k10),
+            mid(k01, k11), mid(k00, k01), mid(k10, k11), mid(k10, k01)};
+}
+
+// A sloping cell a few pixels wide whose corners are not all of one class;
+// true when it was drawn here.
 //
 // Such a cell (drawn with a step above 1, or seen from close) is wide
 // enough for each of its triangles to show. Where it crosses the edge of a
@@ -60,19 +92,9 @@
 // the colour of a wall changes halfway down. The two triangles keep their
 // own normals: each quarter is shaded by the triangle it lies in.
 bool SplitCell(PixelFill& pixels, const RenderStyle& s, const ViewState& v, const Cell& c) {
-    enum { k00, k10, k01, k11 };
-    // Corners with the same attribute are of one class, unless the target
-    // area tells them apart by height.
-    if (!s.targetOn && c.a[0] == c.a[1] && c.a[0] == c.a[2] && c.a[0] == c.a[3]) return false;
     int cls[4];
-    for (std::size_t i = 0; i < 4; ++i) cls[i] = TriangleClass(s, {c.h[i], c.h[i], c.h[i]}, {c.a[i], c.a[i], c.a[i]});
-    if (cls[0] == cls[1] && cls[0] == cls[2] && cls[0] == cls[3]) return false;
-    // In half pixels: the corners, the midpoints of the edges and of the diagonal 10-01.
-    auto twice = [&c](int i) { return c.q[static_cast<std::size_t>(i)] * 2; };
-    auto mid = [&c](int i, int j) { return c.q[static_cast<std::size_t>(i)] + c.q[static_cast<std::size_t>(j)]; };
-    const QPoint p00 = twice(k00), p10 = twice(k10), p01 = twice(k01), p11 = twice(k11);
-    const QPoint bottom = mid(k00, k10), top = mid(k01, k11), left = mid(k00, k01), right = mid(k10, k11);
-    const QPoint centre = mid(k10, k01);
+    if (!CornerClasses(s, c, cls)) return false;
+    const auto [p00, p10, p01, p11, bottom, top, left, right, centre] = QuarterPointsOf(c);
     auto colour = [&](const Vec3& n, int corner, std::uint32_t& rgb) {
         return Shaded(s, v, n, cls[corner], rgb);
     };
@@ -104,6 +126,28 @@
     if (colour(n2, k01, rgb)) {
         const QPoint part[3] = {centre, top, p01};
         FillFan(pixels, part, 3, rgb);
+    }
+    return true;
+}
+
+// The same for a cell of four equal heights that faces the viewer, `shade`
+// being the shade of level ground. Both of its triangles have the one
+// normal, so each quarter is filled whole in the class of its corner: the
+// border between two pens on a floor, or the edge of a painted area, then
+// runs halfway between the nodes that differ, as it does on a wall.
+bool SplitFlat(PixelFill& pixels, const RenderStyle& s, const Cell& c, int shade) {
+    int cls[4];
+    if (!CornerClasses(s, c, cls)) return false;
+    const auto [p00, p10, p01, p11, bottom, top, left, right, centre] = QuarterPointsOf(c);
+    // In the order of the corners, each quarter going round from its corner.
+    const QPoint quarters[4][4] = {
+        {p00, bottom, centre, left},
+        {p10, right, centre, bottom},
+        {p01, left, centre, top},
+        {p11, top, centre, right},
+    };
+    for (std::size_t i = 0; i < 4; ++i) {
+        FillFan(pixels, quarters[i], 4, s.shade[static_cast<std::size_t>(cls[i] * kShades + shade)]);
     }
     return true;
 }
@@ -148,12 +192,23 @@
         const QPoint q00(x0[c], y0[c]), q10(x0[c + 1], y0[c + 1]), q01(x1[c], y1[c]), q11(x1[c + 1], y1[c + 1]);
         const int ix0 = columns[c], ix1 = columns[c + 1];
         const float h00 = h0[ix0], h10 = h0[ix1], h01 = h1[ix0], h11 = h1[ix1];
+        const double sx = (ix1 - ix0) * w.pitch;  // the step, the last cell what remains
+        // The cell as the splitting takes it, put together only for a wide one.
+        auto corners = [&] {
+            return Cell{{q00, q10, q01, q11},
+                        {h00, h10, h01, h11},
+                        {a0[ix0], a0[ix1], a1[ix0], a1[ix1]},
+                        sx, sy};
+        };
         if (h00 == h10 && h00 == h01 && h00 == h11) {
             if (!flatFacing) return;
+            if (wide && SplitFlat(pixels, s, corners(), flatShade)) return;
             std::uint32_t flat = 0;
             bool known = false;
             auto colour = [&](std::uint32_t& rgb) {
                 if (!known) {
+                    // Of one class, or too narrow to split: three corners
+                    // stand for the whole cell.
                     const int cls = TriangleClass(s, {h00, h10, h01}, {a0[ix0], a0[ix1], a1[ix0]});
                     flat = shades[cls * kShades + flatShade];
                     known = true;
@@ -165,12 +220,7 @@
             pixels.TriangleOf(q00, q11, q01, colour);
             return;
         }
-        const double sx = (ix1 - ix0) * w.pitch;  // the step, the last cell what remains
-        if (wide && SplitCell(pixels, s, v,
-                                 Cell{{q00, q10, q01, q11}, {h00, h10, h01, h11}, {a0[ix0], a0[ix1], a1[ix0], a1[ix1]},
-                                      sx, sy})) {
-            return;
-        }
+        if (wide && SplitCell(pixels, s, v, corners())) return;
         pixels.TriangleOf(q00, q10, q01, [&](std::uint32_t& rgb) {
             const Vec3 n = Normalised({(h00 - h10) * sy, (h00 - h01) * sx, sx * sy});
             if (!(Dot(n, V) > 0.0)) return false;
